Some refusals of a SARIF log are misleading or lose their place. A log whose `version` or `runs` is null is told that the member is missing. An unsupported version is copied into the message raw, however long it is and with any line break. A `DamagedInput` thrown while a run is being set up leaves `read_log` without log name or JSON pointer, and a `Misfit` that points outside the run leaves it as a `Misfit`. Say null where it is null, keep the quoted version short and on one line, and report both other cases as `DamagedInput` with a place.

The contract of `read_log` is that it throws `DamagedInput`, with a message that starts with the log's name and a JSON pointer, for JSON that is not SARIF and for what a sink refuses. Most paths keep that promise. I find four places where the message is wrong or hard to read, or where the exception leaves without a place. They share one purpose, a refusal that can be trusted, so I treat them together.

The first is in `refuse_other_logs`. It calls `json_input::text` and `json_input::list`, and both give an empty answer for a member that is absent as well as for one that is null. The function then says that the member is missing in either case, and it points to the log itself. Somebody who opens the file finds `"version": null` and has reason to doubt the message.

Take the text `{"version": null, "runs": []}` read under the name `log`. The present lines throw a `Misfit` on the root, whose pointer is empty, so the message is `log:1:1: not SARIF: the member "version" is missing`. With the new lines it is `log:/version: not SARIF: the member "version" is null`. If the member is really absent, the text and the place stay as they are, because the helper `needed` builds the same sentence and points to the log.

To tell the two cases apart, I ask the object itself with `if_contains`, which returns a pointer to a null value and a null pointer only for an absent name. `json_input::member` cannot serve here, since it treats both alike. The lookup needs an object, and `refuse_other_logs` has already refused anything else by the time `needed` is called. The order of the checks stays the same: object, `version`, its value, `runs`.

A member of a wrong type is a separate matter. `json_input::text` and `json_input::list` throw a `Misfit` for it, and I keep both calls, so those messages are not touched. After `needed` has returned, the optional from `text` cannot be empty, because the value is neither absent nor null. Dereferencing it is therefore safe.

The second place is the message about an unsupported version. It puts the text between two quote characters without looking at it. A version of `2.1.0` followed by a line break splits the message over two lines, and a quote inside the version makes it unclear where the version ends. A version of a few thousand characters makes a message of that length. I pass the value to `json_input::append_json_scalar`, which writes a text as JSON, so a line break should come out as an escape.

I also cut the version after at most 40 bytes and put three dots behind the closing quote. The cut moves back to the start of a character if byte 40 lies inside one, since half a character would only produce a strange escape. Ordinary versions are far shorter: for `2.0.0` the message is `log:/version: SARIF version "2.0.0" is not read, only "2.1.0"` before and after. A version of fifty digits shows its first forty and then the dots.

The third place is the construction of `Run` in `read_run`. Its surrounding `located` catches only `Misfit`. The calls to the two sinks go through `hand_over`, which turns a `DamagedInput` into a `Misfit`, but the constructor does not. `Comparisons` throws `DamagedInput` when too many keys have been compared, and a run probably interns texts such as the tool's name while it is built. Whether `Expansion` already translates that exception still has to be checked, but the reader should not depend on it.

Suppose that the constructor throws `DamagedInput("too many")` for the second run of `log`. Under the present lines the caller gets exactly `too many`, with no log and no run. Under the new lines `hand_over` makes it a `Misfit` on the value of the run, and the message becomes `log:/runs/1: too many`. I cannot let `located` catch `DamagedInput` instead, because the refusals of single results pass through it already placed, and they would get a second name and pointer.

For this, `hand_over` has to return what it calls. With a return type of `auto` and `return use();`, the lambda for a sink still yields `void`, and the lambda for the run yields a `Run` that is constructed directly in the variable `run`. No copy or move takes place, which matters because a `Run` keeps pointers and references. The alternative, an empty `std::optional<Run>` that a lambda fills, would work too, but every later use would have to dereference it.

The fourth place is `located`. It rethrows a `Misfit` that does not lie below its root, so that an enclosing call with a wider root can place it. That is right for a result, because a damaged value may belong to the run that the result refers to. For the run itself no wider call exists, so the `Misfit` leaves `read_log`. It is a plain struct and not a `std::exception`, so a handler for `DamagedInput` misses it.

A `Misfit` is supposed to point into a value that is being read, so the reader's own code probably never gets there. A sink can, if it reads JSON of its own and lets a `Misfit` escape. I therefore separate the two roles. `located_within` keeps the present behaviour for results, and `located` builds on it and gives a stray `Misfit` the place of its own root. In the case of such a sink that is the run and not the single result, since the inner call cannot tell a foreign value from a part of the run.

Both functions need the same final message, so I move it into `refuse`, together with the replacement of an empty place by `1:1`. For a `Misfit` below the root, the name, the pointer and the text are joined exactly as before. The call for the head of the log and the one for the run keep the name `located`, and only the one in `read_results` changes. Two comments speak of `DamagedInput` from the sink alone or of the caller's `located`, so they need new wording.

Tests should pin down the full messages for a null `version` and a null `runs`, next to those for absent members, which must not change. A version with a line break should give a message without one, and versions of 40 and 41 bytes should show that only the longer one is cut. A sink that throws a `Misfit` on a value of its own should lead to `DamagedInput` at `/runs/0`. A refusal during the construction of a run is harder to provoke, but `Comparisons` takes its limit as an argument, so a log with many colliding names may do it.

@@ -4,8 +4,8 @@
  * each run is read through RunParts and each result is parsed on its own, resolved against its run
  * and handed to the sink. Errors travel as Misfit values that point into a parsed value; `located`
  * turns them into DamagedInput with the log's name and a JSON pointer, and `hand_over` turns a
- * DamagedInput from the sink back into a Misfit so it can be located. One Expansion is kept for
- * the whole reader, so its limits span all runs of the log.
+ * DamagedInput from a sink or from the making of a Run back into a Misfit so it can be located.
+ * One Expansion is kept for the whole reader, so its limits span all runs of the log.
  */
 #include "sarif/reader.hpp"
 
@@ -29,28 +29,54 @@
 using json_input::Misfit;
 using json_input::ValueParser;
 
+// A value that is a text, in quotes for a message: on one line, and cut if it is long.
+std::string quoted(json::value text) {
+    constexpr std::size_t most = 40;  // bytes
+    auto&                 characters = text.as_string();
+    bool const            is_long = characters.size() > most;
+    if (is_long) {
+        // The cut must not split a character of several bytes.
+        auto end = most;
+        while (end > 0 && (characters[end] & 0xC0) == 0x80) --end;
+        characters.resize(end);
+    }
+    std::string shown;
+    json_input::append_json_scalar(shown, text);
+    if (is_long) shown += "...";
+    return shown;
+}
+
+// The member of the log, which is an object. Throws Misfit if it is absent, or if it is null: that
+// is refused where it stands, since whoever looks there would not call it missing.
+json::value const& needed(json::value const& log, std::string_view name) {
+    auto const  subject = "not SARIF: the member \"" + std::string(name) + "\"";
+    auto const* given = log.get_object().if_contains(name);
+    if (!given) throw Misfit{&log, subject + " is missing"};
+    if (given->is_null()) throw Misfit{given, subject + " is null"};
+    return *given;
+}
+
 // Throws Misfit unless the log has runs.
 void refuse_other_logs(json::value const& log) {
     // The checks go from the outside in: an object first, then a version member, then exactly
     // 2.1.0, then the runs member.
     if (!log.is_object()) throw Misfit{&log, "not SARIF: the document is no object"};
-    auto const version = json_input::text(log, "version");
-    if (!version) throw Misfit{&log, "not SARIF: the member \"version\" is missing"};
-    if (*version != "2.1.0")
-        throw Misfit{json_input::member(log, "version"),
-                     "SARIF version \"" + *version + "\" is not read, only \"2.1.0\""};
-    if (!json_input::list(log, "runs"))
-        throw Misfit{&log, "not SARIF: the member \"runs\" is missing"};
-}
-
-// Calls `use`. What it refuses is `where`.
+    auto const& version = needed(log, "version");
+    if (*json_input::text(log, "version") != "2.1.0")
+        throw Misfit{&version,
+                     "SARIF version " + quoted(version) + " is not read, only \"2.1.0\""};
+    needed(log, "runs");
+    json_input::list(log, "runs");  // throws if it is none
+}
+
+// Calls `use` and returns its result, if it has one. What it refuses is `where`.
 template <class Use>
-void hand_over(json::value const& where, Use const& use) {
+auto hand_over(json::value const& where, Use const& use) {
     try {
-        use();
+        return use();
     } catch (DamagedInput const& refusal) {
-        // The refusal is rethrown as a Misfit on `where`, so the caller's `located` can add where
-        // in the log it happened.
+        // The refusal is rethrown as a Misfit on `where`, so the enclosing `located` or
+        // `located_within` can add where in the log it happened.
         throw Misfit{&where, refusal.what()};
     }
 }
@@ -76,8 +102,11 @@
     void   read_results(RunParts const& parts, Run& run);
 
     template <class Read, class Pointer>
-    void        located(json::value const& root, Pointer const& pointer, Read const& read) const;
-    std::string run_pointer() const { return "/runs/" + std::to_string(count_); }
+    void located(json::value const& root, Pointer const& pointer, Read const& read) const;
+    template <class Read, class Pointer>
+    void located_within(json::value const& root, Pointer const& pointer, Read const& read) const;
+    [[noreturn]] void refuse(std::string const& place, std::string const& what) const;
+    std::string       run_pointer() const { return "/runs/" + std::to_string(count_); }
 
     std::string const&          name_;
     std::int32_t                first_run_;
@@ -89,20 +118,36 @@
     std::int32_t                count_ = 0;  // of the runs read so far
 };
 
+// Throws DamagedInput with the log's name; `place` is a JSON pointer in the log.
+void LogReader::refuse(std::string const& place, std::string const& what) const {
+    // The JSON pointer of the log is the empty text, which would show no place in a message.
+    throw DamagedInput(name_ + ":" + (place.empty() ? "1:1" : place) + ": " + what);
+}
+
 // Calls `read`. If it throws a Misfit in `root`, throws DamagedInput with its place; `pointer()` is
-// that of the root.
+// that of the root. Only for use within `located`, which has the wider root.
+template <class Read, class Pointer>
+void LogReader::located_within(json::value const& root, Pointer const& pointer,
+                               Read const& read) const {
+    try {
+        read();
+    } catch (Misfit const& misfit) {
+        // If the misfit is not inside `root`, it is rethrown unchanged, so the enclosing `located`
+        // can place it.
+        auto const below = json_input::pointer_below(root, *misfit.where);
+        if (!below) throw;
+        refuse(pointer() + *below, misfit.what);
+    }
+}
+
+// The same for a root that no other encloses. A Misfit that is not inside it, such as one that a
+// sink throws for a value of its own, gets the place of the root, so that none leaves the reader.
 template <class Read, class Pointer>
 void LogReader::located(json::value const& root, Pointer const& pointer, Read const& read) const {
     try {
-        read();
+        located_within(root, pointer, read);
     } catch (Misfit const& misfit) {
-        // If the misfit is not inside `root`, it is rethrown unchanged, so an enclosing `located`
-        // with a wider root can place it.
-        auto const below = json_input::pointer_below(root, *misfit.where);
-        if (!below) throw;
-        auto const place = pointer() + *below;
-        // The JSON pointer of the log is the empty text, which would show no place in a message.
-        throw DamagedInput(name_ + ":" + (place.empty() ? "1:1" : place) + ": " + misfit.what);
+        refuse(pointer(), misfit.what);
     }
 }
 
@@ -148,7 +193,10 @@
                              "there are more than " + std::to_string(most) + " runs"};
             json_input::list(parts.value(), "results");  // throws if it is none
             // The run gets its number in the whole sequence of logs, not within this log.
-            Run run(parts.value(), first_run_ + count_, expansion_);
+            // Making it may already be refused, for which the run is the place.
+            auto run = hand_over(parts.value(), [&] {
+                return Run(parts.value(), first_run_ + count_, expansion_);
+            });
             if (parts.results()) read_results(parts, run);
             // Facts are handed over only after all results of the run, and only when a facts sink
             // was given.
@@ -161,7 +209,8 @@
     std::size_t number = 0;
     for (at.enter(); at.next(); ++number) {
         auto const& result = parser_.parse(at);
-        located(
+        // What a result refers to stands elsewhere in the run, where `read_run` locates it.
+        located_within(
             result, [&] { return run_pointer() + "/results/" + std::to_string(number); },
             [&] { hand_over(result, [&] { sink_(run.resolve(result)); }); });
         // Progress is the byte offset after each result; relaxed order is enough for a counter
